Several checks in the Exif directory tests expect that no preview is found, yet they would pass even if the parser broke the rule they guard. The looping chains hold no preview at all. The test that nothing is kept from the file before puts its preview where an address left from that file would miss it. The header test never shows that its crafted header could yield a preview. Make these negative checks, and the one for a count past the end of the file, able to fail. The parser's behaviour must stay as it is.

The tests concerned here state rules by expecting false or a null thumbnail. Such an expectation is worth something only when the file would give a preview if the rule were broken. I go through these negative checks with one question: if the parser misbehaved in exactly the way the test describes, would the check notice? For several of them the answer is no.

The clearest defect is in NothingIsKeptOfTheFileBefore. A parser first reads a file that names both halves of a preview, offset and length, and then a file that names only one. If the missing half were left over from the first file, the two would pair up and a thumbnail would appear. The comment says that each half belongs to a preview that would be there, but this holds only for the offset half.

The numbers show why. The first directory lies at offset 8 in the TIFF block. A directory of two entries takes 30 bytes and one of a single entry takes 18. The first file needs two entries, so its preview lies at 38. The second file has one entry, so its preview lies at 26, which is what after works out to. When the second file names only the length, a stale address points 12 bytes into the preview. The bytes there do not begin a JPEG, so decoding would most likely fail and the thumbnail would be null. EXPECT_FALSE then passes whether or not the parser forgot the address.

The cure is to give the second file the same layout as the first. I put an orientation entry beside the half, so the directory has two entries again and after becomes 38. A stale address then hits the first byte of the preview exactly, and a stale length is the right length. The 100 zero bytes at the end are no longer needed, since a read of length bytes from that address ends where the file ends.

I also want this arrangement to be checked and not merely hoped for. After the first file, the test can compare thumbnailAddress with base + after and thumbnailLength with length. If somebody later changes the layout of one file and not of the other, these comparisons fail at once, and the test cannot quietly go back to proving nothing. The comparison with base fits the parser's interface, which gives the address as a position in the whole file.

ChainThatBitesItsTailEnds has a simpler form of the same weakness. Its three files contain only empty directories or orientation entries, so findsPreview can return nothing but false as long as the parse returns at all. The test does show that the walk ends, and that must stay. It does not show that the walk ends at the loop. A parser that ran on into the bytes behind the last directory would satisfy it as well.

So I place a directory with the preview directly behind each chain, where no link of the looping files leads to it. The same loops are then built from the same link values: the first directory to itself, the second to the first, and the second to itself. With a link to firstDirectory the result has to be false. With a link to the directory behind the chain, the otherwise identical file has to give the preview. That positive case proves that the bait is well formed.

DirectoriesReadByThemselvesSayWhetherThePreviewWasRead ends with the same kind of file, this time through readTagsFromData: one directory linked to itself and one with no link, neither with any preview nearby. The same bait works there, with three links tried on one layout. A link to the second directory gives true, while a link to firstDirectory and a link of 0 both give false.

NoLinkDoesNotLeadToTheHeader is cleverer, because it already carries bait. The entries are crafted so that the header, read as a directory from offset 0, would name the preview. But found is called only with 0, so nothing confirms that the crafted bytes really work in the shifted reading. A slip in one of the put positions would leave the test green. Besides, in that reading the two entries have type 0 and count 0, so a parser that minded the type could reject them for a reason that has nothing to do with the link.

I therefore make the shifted entries well formed, with the type tiffLong and a count of one. In the true reading the low half of the count field carries that type, and the value field carries the one. The tags in the true reading stay 0, so it still names no preview. Then I repeat the header and the crafted entries after the preview. A link to this copy has to find the preview, and a link of 0 has to find none. Since both places hold the same bytes, the success at the copy shows what following a link to offset 0 would have given.

I considered starting readTagsFromData at the header itself as the positive case. That would avoid the copy, but it enters the walk at its start and not by a link, while the rule is about links. With the copy, both calls of found go through parseAbstractData and differ only in the four bytes of the link.

The last gap is in CountLargerThanTheFileEndsAtItsEnd. Its negative file holds just an orientation entry, so again there is no preview to find by mistake. A more telling file keeps the preview before the directory that claims 65,535 entries, so that the preview is whole while the directory is cut. With both entries complete the preview has to be found. With the last byte gone, the value of the length entry cannot be read, and the reader stores 0 for a failed read, so no preview may be reported. With the whole length entry gone the result has to be the same. The existing checks of that test remain beside this one.

Two details need care. In the header test and the count test, something that is read as a directory now follows the preview, and a JPEG may have an odd number of bytes. TIFF wants directories at even offsets, so I pad by length % 2 and include the padding in the computed position. Otherwise the tests would also depend on how the parser treats odd positions, which is a different question. For the loops and the separate directory reading, the preview directory comes before the preview, so one small helper that takes its position is enough.

All of this follows from the documented behaviour of the parser and its reader: a link is walked once, a failed read gives 0, and the address and length are 0 until found. I therefore expect the sharper checks to hold with the parser as it is, though they still have to be run. The parser itself needs no change. What improves is that each of these negative expectations sits next to a file, almost the same, in which the preview is found.

@@ -53,6 +53,17 @@
 Bytes fileOf(Bytes const& tiff)
 {
     return join(startOfImage, bytes({ 0xFF, 0xE1, 0xFF, 0xFF }), text("Exif"), zeros(2), tiff);
+}
+
+/// A directory that names the preview, made to stand at `position`, and the preview right after
+/// it.
+Bytes directoryWithPreview(std::uint32_t position, Bytes const& preview)
+{
+    auto const length = static_cast<std::uint32_t>(preview.size());
+    return join(directory(order,
+                    { entry(order, offsetTag, position + directoryLength(2)),
+                        entry(order, lengthTag, length) }),
+        preview);
 }
 
 /// A chain of directories with `entries` entries in all, then one with the preview.
@@ -135,16 +146,30 @@
 
 TEST(KXMDExifDirectory, ChainThatBitesItsTailEnds)
 {
-    // The first directory links to itself. Below, the second links back to the first, then the
-    // second links to itself. Each parse still succeeds, but finds no preview.
-    EXPECT_FALSE(findsPreview(fileOf(tiff(order, directory(order, {}, firstDirectory)))));
+    // A directory with the preview lies right after each chain. It is found when the last link of
+    // the chain leads there, so a parser that ran on past a loop would find it as well.
+    Bytes const preview = encodedPreview();
+    std::uint32_t const afterOne = firstDirectory + directoryLength(0);
+    auto const foundAfterOne = [&](std::uint32_t next) {
+        return findsPreview(fileOf(tiff(
+            order, directory(order, {}, next), directoryWithPreview(afterOne, preview))));
+    };
+    EXPECT_TRUE(foundAfterOne(afterOne));
+    // The first directory links to itself.
+    EXPECT_FALSE(foundAfterOne(firstDirectory));
+
     std::uint32_t const second = firstDirectory + directoryLength(1);
-    EXPECT_FALSE(
-        findsPreview(fileOf(tiff(order, directory(order, { orientation(order, 1) }, second),
-            directory(order, { orientation(order, 1) }, firstDirectory)))));
-    EXPECT_FALSE(
-        findsPreview(fileOf(tiff(order, directory(order, { orientation(order, 1) }, second),
-            directory(order, { orientation(order, 1) }, second)))));
+    std::uint32_t const afterTwo = second + directoryLength(1);
+    auto const foundAfterTwo = [&](std::uint32_t next) {
+        return findsPreview(
+            fileOf(tiff(order, directory(order, { orientation(order, 1) }, second),
+                directory(order, { orientation(order, 1) }, next),
+                directoryWithPreview(afterTwo, preview))));
+    };
+    EXPECT_TRUE(foundAfterTwo(afterTwo));
+    // The second links back to the first, then the second links to itself.
+    EXPECT_FALSE(foundAfterTwo(firstDirectory));
+    EXPECT_FALSE(foundAfterTwo(second));
 }
 
 TEST(KXMDExifDirectory, ChainMayGoBackwards)
@@ -216,11 +241,15 @@
     // four bytes after those of the true one.
     Bytes const preview = encodedPreview();
     auto const length = static_cast<std::uint32_t>(preview.size());
+    constexpr std::uint32_t place = firstDirectory + directoryLength(3);
+    // The header and the entries stand once more after the preview, at an even offset as TIFF
+    // wants it, where a link can lead to them.
+    std::uint32_t const copy = place + length + length % 2;
     auto const found = [&](std::uint32_t next) {
-        constexpr std::uint32_t place = firstDirectory + directoryLength(3);
-        Bytes const start
-            = join(entry(order, 0, 0, 0, offsetTag << 16), entry(order, 0, 0, 0, lengthTag << 16));
-        Bytes entries = join(start, entry(order, 0, 0));
+        // In the shifted reading, the low half of the count is the type and the value is the
+        // count: both entries are well formed there, with one value of type tiffLong.
+        Bytes entries = join(entry(order, 0, 1, 0, (offsetTag << 16) | tiffLong),
+            entry(order, 0, 1, 0, (lengthTag << 16) | tiffLong), entry(order, 0, 0));
         // put overwrites four bytes of the entries at the given byte, placing the preview's offset
         // and length where only the shifted reading would take them as values.
         auto const put = [&entries](std::size_t at, std::uint32_t value) {
@@ -228,8 +257,11 @@
         };
         put(12, place);
         put(24, length);
-        return findsPreview(fileOf(tiff(order, u16(3), entries, u32(next), preview)));
-    };
+        Bytes const start = tiff(order, u16(3), entries);
+        return findsPreview(fileOf(join(start, u32(next), preview, zeros(length % 2), start)));
+    };
+    // Read as a directory, the copy gives the preview, and so would the header.
+    EXPECT_TRUE(found(copy));
     // A link of 0 ends the chain, and it is not followed to the header at offset 0.
     EXPECT_FALSE(found(0));
 }
@@ -276,22 +308,40 @@
     std::uint32_t const after = firstDirectory + 2 + 2 * static_cast<std::uint32_t>(entryLength);
     EXPECT_TRUE(findsPreview(fileOf(tiff(order, u16(0xFFFF), entry(order, offsetTag, after),
         entry(order, lengthTag, length), preview))));
+    // Here the preview lies whole before the directory that claims too much, which stands at an
+    // even offset as TIFF wants it. Only the end of that directory is cut off.
+    auto const foundWithout = [&](std::ptrdiff_t missing) {
+        std::uint32_t const place = firstDirectory + directoryLength(0);
+        Bytes const file
+            = fileOf(tiff(order, directory(order, {}, place + length + length % 2), preview,
+                zeros(length % 2), u16(0xFFFF), entry(order, offsetTag, place),
+                entry(order, lengthTag, length)));
+        return findsPreview(Bytes(file.begin(), file.end() - missing));
+    };
+    EXPECT_TRUE(foundWithout(0));
+    // A length that is not all there does not count, and neither does one that is missing.
+    EXPECT_FALSE(foundWithout(1));
+    EXPECT_FALSE(foundWithout(entryLength));
 }
 
 TEST(KXMDExifDirectory, NothingIsKeptOfTheFileBefore)
 {
     Bytes const preview = encodedPreview();
     auto const length = static_cast<std::uint32_t>(preview.size());
-    std::uint32_t const after = firstDirectory + directoryLength(1);
+    // The directories of both files have two entries, so the preview lies at the same place in
+    // both, and an address or a length left from the first would fit the second.
+    std::uint32_t const after = firstDirectory + directoryLength(2);
     // Each names one half of a preview that would be there.
     for (Bytes const& half : { entry(order, offsetTag, after), entry(order, lengthTag, length) }) {
         KXMDExifParser parser;
         // The parser first reads a file with a full preview, so both halves have been set once.
         EXPECT_TRUE(parser.parseAbstractData(*reader(fileWithEntriesBeforePreview(0, preview))));
         EXPECT_TRUE(parser.thumbnail());
+        EXPECT_EQ(parser.thumbnailAddress(), base + after);
+        EXPECT_EQ(parser.thumbnailLength(), length);
         parser.setThumbnail(nullptr);
-        EXPECT_TRUE(parser.parseAbstractData(
-            *reader(fileOf(tiff(order, directory(order, { half }), preview, zeros(100))))));
+        EXPECT_TRUE(parser.parseAbstractData(*reader(
+            fileOf(tiff(order, directory(order, { half, orientation(order, 1) }), preview)))));
         // A file naming only one half must not be paired with the other half left from the file
         // before.
         EXPECT_FALSE(parser.thumbnail());
@@ -318,9 +368,16 @@
     EXPECT_FALSE(isRead(Bytes(file.begin(), file.end() - 1)));
     // mostEntries zero entries plus the 2 preview entries go past the limit.
     EXPECT_FALSE(isRead(fileWithEntriesBeforePreview(mostEntries, preview)));
-    // A directory linked to itself, and a directory without a preview, both give false.
-    EXPECT_FALSE(isRead(fileOf(tiff(order, directory(order, {}, firstDirectory)))));
-    EXPECT_FALSE(isRead(fileOf(tiff(order, directory(order, {})))));
+    // An empty directory gives true when it links to the one with the preview right after it.
+    std::uint32_t const second = firstDirectory + directoryLength(0);
+    auto const isReadWithLink = [&](std::uint32_t next) {
+        return isRead(fileOf(
+            tiff(order, directory(order, {}, next), directoryWithPreview(second, preview))));
+    };
+    EXPECT_TRUE(isReadWithLink(second));
+    // Linked to itself, or to none, it gives false.
+    EXPECT_FALSE(isReadWithLink(firstDirectory));
+    EXPECT_FALSE(isReadWithLink(0));
 }
 
 TEST(KXMDExifDirectory, PartsMayBeReadByThemselves)
